The fates chart settles its layout in pieces while it draws. Whether the picture is narrow is asked again in several places, and a narrow chart works out its axes twice, the first time with panels whose left edge is still 0. Anyone adjusting one layout has to follow both through the drawing code. Each layout, desktop and narrow, should be readable in one place, with the choice between them made once, each axis worked out once per chart, and the drawing code free of narrow-or-not questions. The SVG must stay exactly the same for every input.

The problem here is structural, not a wrong picture. `FatesChart` starts from `DESKTOP`, starts a legend flow for the desktop, and then replaces both if `IsNarrow(width)` holds. It asks `IsNarrow(width)` a second time after the legend to call `NarrowFrame`, and then consults `frame.narrow` for the position labels and for `titleX`. The reader has to keep two layouts in mind through the whole function.

The flag also travels into the helpers. `AxesOf` reads `frame.narrow` to choose 5 or 8 as the tick count, `MarkedBand` reads it to decide whether the tab is held inside the picture, and `LimitLine` reads it to decide whether the label may move under the legend. So the narrow layout is described in five functions, and only one of them has the word in its name.

The second awkwardness is the order of work in `NarrowFrame`. It needs the widest label of the time and step ticks before it can place the panels' left edge, so it sets `left` to 0 and calls `AxesOf`, which also builds an `across` axis from that false edge. It keeps only the two label widths and discards the rest. `FatesChart` then calls `AxesOf` again with the finished frame, which scans the fates a second time and makes the same vertical ticks.

The cause is that `AxesOf` treats three axes as one unit although they depend on different things. The times and the steps need only the tops and bottoms of the panels. The positions need only their left and right edges. Once these are separate, the narrow case has a natural order: vertical axes, then label widths, then left edge, then the axis across. No edge has to be guessed for an axis that uses it.

I therefore merge `FatesFrame` and `FatesAxes` into one `FatesLayout`, filled by `DesktopLayout` or `NarrowLayout`. Two small functions, `PlaceScales` and `PlaceAcross`, do what `AxesOf` does now, each on its own part of the layout. `FatesChart` picks the layout in one expression and then only draws. The title and the legend go into the layout as `heading`, because the narrow panels start below wherever the legend's last row ends.

The `narrow` flag disappears, and what replaces it are the values it stood for. The tick count becomes an argument of `PlaceScales`, 8 for the desktop and 5 for the narrow picture. The start of the left axes' titles becomes `titleX`, which is -1.0 or `NARROW_EDGE`, the same two values `FatesChart` passes to `LeftAxis` today.

The tab and the limit's label need a little more thought, since their rules exist only when narrow. I express them as the room they have: `leftmost` and `rightmost` are 0 and the picture's width when narrow, and -1e9 and 1e9 for the desktop. The file already uses 1e9 as the right end of the desktop's legend flow, so an unreachable bound is an idiom it knows. With it, `MarkedBand` and `LimitLine` apply one formula to both layouts.

I could instead keep the flag and just pass it to fewer functions, or write separate desktop and narrow versions of each drawing helper. The first leaves the drawing code asking the same question, and the second duplicates the SVG attributes, which then have to be kept alike by hand. Another option is to make the desktop follow the narrow rules for real, clamping its tab to 0 and 800, but that could move something for an unusually long label, and the pictures must not change.

A desktop example shows that nothing moves. With position 58 marked, the axis runs from 0 to 101 between pixels 90 and 770, so the centre is about 480.495. Today `tabX` is that centre because the frame is not narrow. Under the new formula the maximum with a number near -1e9 and the minimum with a number near 1e9 both give 480.495 back, so the tab lands at the same place.

For a narrow example I take a width of 360, a left edge of 60 and a tab half 50 pixels wide. The panels end at 360 - 12 - 6 = 342, so position 100 lies at about 339.2. Today the tab is held at 360 - 50 - 2 = 308. With `leftmost` 0 and `rightmost` 360 the new formula also gives 308. The band itself stays centred on 339.2 in both, because only the tab is clamped.

Identical output also depends on floating-point order, since coordinates are rounded when they are written. I keep the sums grouped as they are: the legend's `flow.y + 20` is still computed first, then 24 and the tab's height are added, and the band's height is still `LOWER.bottom - UPPER.top + tab`. Adding `tabHalf` to a `leftmost` of 0 is exact, so that term brings no new rounding in the narrow case.

The edge cases keep their present answers. A marked position outside 1..100 still returns no elements before any tab is measured. With an empty list of fates, the lowest and highest times still start at 0.0 and the steps at 1.0, because that loop is not touched. The desktop's limit label can never be moved under the legend, since nothing passes a `rightmost` of 1e9. A width for which `IsNarrow` is false still gets the 800 by 660 picture.

No caller has to change, because the signature of `FatesChart` stays and everything I rename sits in the anonymous namespace. The program's picture test calls the function with positions 58, 0 and 100 marked, the last one at varying widths, so it already exercises both layouts and the case with no mark. The order of elements in the document also stays: style, title, legend, band, axes, axis title, limit, marks.

What a test should pin down is equality of the whole SVG text before and after, for the desktop and for a couple of narrow widths. The useful inputs are position 1 and position 100 marked, so that the tab is clamped at each end, and a width small enough that the limit's label fits on neither side of its line. Fates without a cycle belong in the set too, because their marks use the step axis at the step limit.

@@ -12,23 +12,22 @@
 const int WIDTH = 800;
 const int HEIGHT = 660;
 
-// The two panels, and the picture's size.
-struct FatesFrame {
+const double MARK_RADIUS = 3.5;
+
+// Where everything goes in a picture of one width, settled before the
+// panels are drawn. The axes: positions 1..100 with room at both ends
+// across both panels; up the upper panel the printed times, up the lower
+// one the steps from which the positions repeat (the step limit for those
+// that do not).
+struct FatesLayout {
+    int width, height;
+    std::vector<SvgElement> heading;  // the title and the legend, in place
     ChartPanel upper, lower;
-    int width, height;
-    bool narrow;
-    double tab;  // how far above the upper panel the marked position's tab is
-};
-
-const FatesFrame DESKTOP = {{90, 110, 770, 390}, {90, 450, 770, 590}, WIDTH, HEIGHT, false, 40};
-const double MARK_RADIUS = 3.5;
-
-// The chart's axes: positions 1..100 with room at both ends across both
-// panels; up the upper panel the printed times, up the lower one the steps
-// from which the positions repeat (the step limit for those that do not).
-struct FatesAxes {
     ChartAxis across, times, steps;
     std::vector<AxisTick> positionTicks, timeTicks, stepTicks;
+    double titleX;  // where the left axes' titles start, as LeftAxis takes it
+    double tab;     // how far above the upper panel the marked position's tab is
+    double leftmost, rightmost;  // the room for the tab and the limit's label
 };
 
 const char *FateClass(const Fate &f)
@@ -48,12 +47,19 @@
     return ticks;
 }
 
-FatesAxes AxesOf(const std::vector<Fate> &fates, long stepLimit, const FatesFrame &frame)
-{
-    const ChartPanel &UPPER = frame.upper, &LOWER = frame.lower;
-    FatesAxes axes;
-    axes.across = {0.0, ALPHA_POS_MAX + 1.0, UPPER.left, UPPER.right, false};
-    axes.positionTicks = PositionTicks();
+// The positions' axis, from the panels' left and right edges.
+void PlaceAcross(FatesLayout *layout)
+{
+    layout->across = {0.0, ALPHA_POS_MAX + 1.0, layout->upper.left, layout->upper.right, false};
+    layout->positionTicks = PositionTicks();
+}
+
+// The axes up the two panels, about `timeTickCount` ticks on the upper one,
+// from the panels' tops and bottoms alone: their left edges may still wait
+// for the width of these ticks' labels.
+void PlaceScales(const std::vector<Fate> &fates, long stepLimit, int timeTickCount,
+                 FatesLayout *layout)
+{
     double lowest = 0.0, highest = 0.0, firstStep = 1.0, lastStep = 1.0;
     for (std::size_t i = 0; i < fates.size(); ++i) {
         const Fate &f = fates[i];
@@ -63,11 +69,10 @@
         firstStep = i == 0 ? step : std::min(firstStep, step);
         lastStep = i == 0 ? step : std::max(lastStep, step);
     }
-    axes.times = {0, 0, UPPER.bottom, UPPER.top, false};
-    axes.timeTicks = LinearTicks(lowest, highest, frame.narrow ? 5 : 8, &axes.times);
-    axes.steps = {0, 0, LOWER.bottom, LOWER.top, true};
-    axes.stepTicks = DecadeTicks(firstStep, lastStep, &axes.steps);
-    return axes;
+    layout->times = {0, 0, layout->upper.bottom, layout->upper.top, false};
+    layout->timeTicks = LinearTicks(lowest, highest, timeTickCount, &layout->times);
+    layout->steps = {0, 0, layout->lower.bottom, layout->lower.top, true};
+    layout->stepTicks = DecadeTicks(firstStep, lastStep, &layout->steps);
 }
 
 // The chart's texts and legend entries stand two spaces in from the
@@ -122,47 +127,81 @@
     return legend;
 }
 
-// The panels for a picture `width` pixels wide, narrower than the
-// desktop's: the legend in rows from `legendY` on, the upper panel under
-// it with room for the marked position's tab and the limit's label, the
-// lower panel under that, both as wide as the room their labels leave.
-FatesFrame NarrowFrame(int width, double legendY, const std::vector<Fate> &fates, long stepLimit,
-                       const FatesChartText &text)
-{
-    FatesFrame frame;
-    frame.narrow = true;
-    frame.width = width;
-    frame.tab = 40 + NarrowTitleRoom(text.timeAxis, width);
+// The desktop's layout: the panels at their fixed places, the title and
+// the legend in a row each, the tab and the limit's label free to reach as
+// far as they need.
+FatesLayout DesktopLayout(const std::vector<Fate> &fates, long stepLimit,
+                          const FatesChartText &text)
+{
+    FatesLayout layout;
+    layout.width = WIDTH;
+    layout.height = HEIGHT;
+    layout.upper = {90, 110, 770, 390};
+    layout.lower = {90, 450, 770, 590};
+    layout.titleX = -1.0;
+    layout.tab = 40;
+    layout.leftmost = -1e9;
+    layout.rightmost = 1e9;
+    layout.heading.push_back(ChartTitle(text.title));
+    // The legend's marks clear of the marked position's tab.
+    LegendFlow flow = StartLegend(layout.upper.left, 1e9, 58, 0);
+    for (SvgElement &e : FatesLegend(fates, stepLimit, text, &flow))
+        layout.heading.push_back(std::move(e));
+    PlaceScales(fates, stepLimit, 8, &layout);
+    PlaceAcross(&layout);
+    return layout;
+}
+
+// The layout for a picture `width` pixels wide, narrower than the
+// desktop's: the title and the legend in rows, the upper panel under them
+// with room for the marked position's tab and the limit's label, the lower
+// panel under that, both as wide as the room their labels leave.
+FatesLayout NarrowLayout(const std::vector<Fate> &fates, long stepLimit,
+                         const FatesChartText &text, int width)
+{
+    FatesLayout layout;
+    layout.width = width;
+    layout.titleX = NARROW_EDGE;
+    layout.tab = 40 + NarrowTitleRoom(text.timeAxis, width);
+    layout.leftmost = 0.0;
+    layout.rightmost = width;
+    double y = 0.0;
+    layout.heading = WrappedTitle(text.title, width, &y);
+    LegendFlow flow = StartLegend(NARROW_EDGE + 4, width - NARROW_EDGE, y + 28, 20);
+    for (SvgElement &e : FatesLegend(fates, stepLimit, text, &flow))
+        layout.heading.push_back(std::move(e));
     double height = std::min(280.0, std::max(180.0, 0.6 * width));
-    double top = legendY + 24 + frame.tab;
-    frame.upper = {0, top, width - NARROW_EDGE - 6, top + height};
-    top = frame.upper.bottom + 60 + NarrowTitleRoom(text.cycleAxis, width);
-    frame.lower = {0, top, frame.upper.right, top + 120};
-    FatesAxes axes = AxesOf(fates, stepLimit, frame);
-    frame.upper.left = frame.lower.left =
-        NARROW_EDGE + std::max(WidestLabel(axes.timeTicks), WidestLabel(axes.stepTicks)) + 10;
-    frame.height = static_cast<int>(frame.lower.bottom + 58);
-    return frame;
+    double top = flow.y + 20 + 24 + layout.tab;
+    layout.upper = {0, top, width - NARROW_EDGE - 6, top + height};
+    top = layout.upper.bottom + 60 + NarrowTitleRoom(text.cycleAxis, width);
+    layout.lower = {0, top, layout.upper.right, top + 120};
+    layout.height = static_cast<int>(layout.lower.bottom + 58);
+    PlaceScales(fates, stepLimit, 5, &layout);
+    layout.upper.left = layout.lower.left =
+        NARROW_EDGE + std::max(WidestLabel(layout.timeTicks), WidestLabel(layout.stepTicks)) + 10;
+    PlaceAcross(&layout);
+    layout.positionTicks = SpacedLabels(layout.positionTicks, layout.across, true, 6);
+    return layout;
 }
 
 // The marked position: a band through both panels, with the label on a
 // tab at its top, between the legend and the upper panel's title. Nothing
 // for a position outside 1..100.
-std::vector<SvgElement> MarkedBand(int marked, const ChartAxis &across,
-                                   const FatesChartText &text, const FatesFrame &frame)
-{
-    const ChartPanel &UPPER = frame.upper, &LOWER = frame.lower;
+std::vector<SvgElement> MarkedBand(int marked, const FatesChartText &text,
+                                   const FatesLayout &layout)
+{
+    const ChartPanel &UPPER = layout.upper, &LOWER = layout.lower;
+    const ChartAxis &across = layout.across;
     if (marked < ALPHA_POS_MIN || marked > ALPHA_POS_MAX)
         return {};
     double mx = AxisPixel(across, marked);
     double half = 0.5 * (UPPER.right - UPPER.left) / (across.high - across.low);
-    const double tab = frame.tab;
+    const double tab = layout.tab;
     std::string label = Filled(text.marked, {{"position", std::to_string(marked)}});
     double tabHalf = 0.5 * TextWidth(label) + 6;
-    // Narrow, the tab stays inside the picture at either end.
-    double tabX = mx;
-    if (frame.narrow)
-        tabX = std::min(std::max(mx, tabHalf + 2), frame.width - tabHalf - 2);
+    // The tab stays inside its room at either end.
+    double tabX = std::min(std::max(mx, layout.leftmost + tabHalf + 2),
+                           layout.rightmost - tabHalf - 2);
     return {SvgEmpty("rect")
                 .Set("id", "marked-position-tab").Set("x", SvgNumber(tabX - tabHalf))
                 .Set("y", SvgNumber(UPPER.top - tab)).Set("width", SvgNumber(2 * tabHalf))
@@ -179,17 +218,17 @@
 
 // The limit, through both panels, labelled on its left where the settled
 // positions leave the top of the upper panel empty.
-std::vector<SvgElement> LimitLine(double positionLimit, const ChartAxis &across,
-                                  const FatesChartText &text, const FatesFrame &frame)
-{
-    const ChartPanel &UPPER = frame.upper, &LOWER = frame.lower;
-    double lx = AxisPixel(across, positionLimit);
+std::vector<SvgElement> LimitLine(double positionLimit, const FatesChartText &text,
+                                  const FatesLayout &layout)
+{
+    const ChartPanel &UPPER = layout.upper, &LOWER = layout.lower;
+    double lx = AxisPixel(layout.across, positionLimit);
     std::string limitText = Filled(text.limit, {{"position", Decimals(positionLimit, 2)}});
     bool labelLeft = lx - 8 - TextWidth(limitText) > UPPER.left;
-    // Narrow, where it fits on neither side of the line, it goes under the
-    // legend instead, at the picture's left.
-    bool apart = frame.narrow && !labelLeft && lx + 8 + TextWidth(limitText) > frame.width;
-    SvgElement label = apart ? TextAt(NARROW_EDGE, UPPER.top - frame.tab - 6, limitText)
+    // Where it fits on neither side of the line, it goes under the legend
+    // instead, at the picture's left.
+    bool apart = !labelLeft && lx + 8 + TextWidth(limitText) > layout.rightmost;
+    SvgElement label = apart ? TextAt(NARROW_EDGE, UPPER.top - layout.tab - 6, limitText)
                              : TextAt(labelLeft ? lx - 8 : lx + 8, UPPER.top + 16, limitText);
     label.Set("id", "stability-limit-label");
     if (labelLeft)
@@ -204,21 +243,21 @@
 // The marks of every position: the range of a swing first, under its two
 // ends; then the step its cycle begins, with an arrow up where there is
 // none within the limit.
-SvgElement FateMarks(const std::vector<Fate> &fates, const FatesAxes &axes,
+SvgElement FateMarks(const std::vector<Fate> &fates, const FatesLayout &layout,
                      long stepLimit)
 {
     SvgElement marks = SvgGroup("g").Set("id", "fates");
     for (const Fate &f : fates) {
         std::string p = std::to_string(f.position);
         const char *cls = FateClass(f);
-        double px = AxisPixel(axes.across, f.position);
-        double low = AxisPixel(axes.times, f.lowUs), high = AxisPixel(axes.times, f.highUs);
+        double px = AxisPixel(layout.across, f.position);
+        double low = AxisPixel(layout.times, f.lowUs), high = AxisPixel(layout.times, f.highUs);
         if (f.period >= 2 && f.lowUs != f.highUs)
             marks.Add(ChartLine(px, low, px, high,
                                 {{"id", "fate-" + p + "-range"}, {"class", "range"}}));
         marks.Add(Mark(px, low, {{"id", "fate-" + p + "-low"}, {"class", cls}}));
         marks.Add(Mark(px, high, {{"id", "fate-" + p + "-high"}, {"class", cls}}));
-        double cy = AxisPixel(axes.steps, f.period == 0 ? stepLimit : f.cycleFrom);
+        double cy = AxisPixel(layout.steps, f.period == 0 ? stepLimit : f.cycleFrom);
         marks.Add(Mark(px, cy, {{"id", "cycle-" + p}, {"class", cls}}));
         if (f.period == 0)
             marks.Add(SvgEmpty("path").Set("class", "arrow").Set(
@@ -235,41 +274,28 @@
 std::string FatesChart(const std::vector<Fate> &fates, long stepLimit,
                        double positionLimit, int marked, const FatesChartText &text, int width)
 {
-    FatesFrame frame = DESKTOP;
+    const FatesLayout layout = IsNarrow(width) ? NarrowLayout(fates, stepLimit, text, width)
+                                               : DesktopLayout(fates, stepLimit, text);
+    const ChartPanel &UPPER = layout.upper, &LOWER = layout.lower;
     std::vector<SvgElement> body = {ChartStyle(TEXT_AND_FATE_RULES)};
-    LegendFlow flow = StartLegend(DESKTOP.upper.left, 1e9, 58, 0);
-    if (IsNarrow(width)) {
-        double y = 0.0;
-        for (SvgElement &line : WrappedTitle(text.title, width, &y))
-            body.push_back(std::move(line));
-        flow = StartLegend(NARROW_EDGE + 4, width - NARROW_EDGE, y + 28, 20);
-    } else {
-        body.push_back(ChartTitle(text.title));
-    }
-    // Its marks clear of the marked position's tab.
-    for (SvgElement &e : FatesLegend(fates, stepLimit, text, &flow))
+    body.insert(body.end(), layout.heading.begin(), layout.heading.end());
+    for (SvgElement &e : MarkedBand(marked, text, layout))
         body.push_back(std::move(e));
-    if (IsNarrow(width))
-        frame = NarrowFrame(width, flow.y + 20, fates, stepLimit, text);
-    const ChartPanel &UPPER = frame.upper, &LOWER = frame.lower;
-    FatesAxes axes = AxesOf(fates, stepLimit, frame);
-    if (frame.narrow)
-        axes.positionTicks = SpacedLabels(axes.positionTicks, axes.across, true, 6);
-    for (SvgElement &e : MarkedBand(marked, axes.across, text, frame))
-        body.push_back(std::move(e));
-    double titleX = frame.narrow ? NARROW_EDGE : -1.0;
     body.push_back(
         SvgGroup("g")
             .Set("fill", "none").Set("stroke-width", "1")
-            .Add(BottomAxis("position-axis-upper", UPPER, axes.across, axes.positionTicks, true))
-            .Add(LeftAxis("time-axis", UPPER, axes.times, axes.timeTicks, text.timeAxis, titleX))
-            .Add(BottomAxis("position-axis", LOWER, axes.across, axes.positionTicks, true))
-            .Add(LeftAxis("cycle-axis", LOWER, axes.steps, axes.stepTicks, text.cycleAxis, titleX)));
+            .Add(BottomAxis("position-axis-upper", UPPER, layout.across, layout.positionTicks,
+                            true))
+            .Add(LeftAxis("time-axis", UPPER, layout.times, layout.timeTicks, text.timeAxis,
+                          layout.titleX))
+            .Add(BottomAxis("position-axis", LOWER, layout.across, layout.positionTicks, true))
+            .Add(LeftAxis("cycle-axis", LOWER, layout.steps, layout.stepTicks, text.cycleAxis,
+                          layout.titleX)));
     body.push_back(Indented(TextAt(0.5 * (LOWER.left + LOWER.right), LOWER.bottom + 42,
                                    text.positionAxis)
                                 .Set("class", "axis-title").Set("text-anchor", "middle")));
-    for (SvgElement &e : LimitLine(positionLimit, axes.across, text, frame))
+    for (SvgElement &e : LimitLine(positionLimit, text, layout))
         body.push_back(std::move(e));
-    body.push_back(FateMarks(fates, axes, stepLimit));
-    return SvgDocument(frame.width, frame.height, text.title, body);
-}
+    body.push_back(FateMarks(fates, layout, stepLimit));
+    return SvgDocument(layout.width, layout.height, text.title, body);
+}
